When a save is refused, the operator should be taken to the field that needs mending, but today it only receives keyboard focus. If it is scrolled out of sight, it stays there. If it is a group of smaller inputs, the group takes the focus and typing goes nowhere. After a refusal, the field should be in view, the cursor should be in an input that accepts typing, and a text field's old contents should be selected, ready to be overtyped. The name in the message should also read cleanly when its label ends in " :" or a full-width colon.

A refusal has two jobs: it says which field is wrong, and it puts the operator at that field. At present refuseSave shows the notice, then calls setFocus with Qt::OtherFocusReason on the widget it was given, and returns -1. The comment there says that the operator goes on at the field to mend, and for a plain line edit that is already on screen this is true. For other fields it is only partly true, and those are the ones I want to cover.

The first gap is scrolling. QWidget::setFocus moves the keyboard focus but does not ask an enclosing QScrollArea to move. QScrollArea follows the focus when the operator steps through fields with Tab, but not when code sets the focus. So if a field lies below the visible part of a scrolled form, the operator closes the notice and sees the same part of the form as before, with no cursor anywhere. The next keystroke then lands in a field that is out of sight.

The second gap is the composite field, such as a plain QWidget holding several small line edits. Such a container normally has the policy Qt::NoFocus and no focus proxy. setFocus still gives it the focus, because the policy only governs Tab and mouse clicks. The container does nothing with key presses, so typing has no effect until the operator clicks into one of the inner edits. Pages hand refuseSave whatever widget they treat as the field, so I would rather solve this here than make each page choose an inner widget.

I therefore resolve the field to the widget that really takes input. If the field has a focus policy or a proxy, it stays the starting point, so ordinary edits, lists and buttons get the focus as they do now. Only a field with neither is searched. I walk nextInFocusChain from the field and take the first descendant that accepts Tab focus and is in reach. findChildren would be shorter, but it returns widgets in child order, which can differ from the tab order a form sets up. The focus chain is a ring, so the walk ends when it comes back to the field, and if nothing suitable was found the field itself keeps the focus as before.

For the "in reach" test I reuse inReach, with the composite field in the place of the page. It asks isVisibleTo and isEnabledTo relative to its first argument, and neither call needs that argument to be a page. A hidden or disabled inner edit is therefore skipped, and the next usable one gets the cursor. The comment in inReach speaks only of pages, so I extend it to mention this second use; otherwise a later change could assume that the argument is always a page.

After the search I follow focusProxy to its end. setFocus does this by itself, but scrolling and selecting must act on the same widget that receives the focus. Without this step, a field that forwards its focus to an inner line edit would get the focus right, while the text of that edit would stay unselected.

For scrolling I go up through the parents and call ensureWidgetVisible on each QScrollArea that has a content widget. I start with the innermost area, because scrolling it changes where the input lies inside the outer one. I do not stop at the page, since the dialog may well put the whole page in a scroll area of its own. Going past the window is harmless, because ensureWidgetVisible ignores a widget that its content does not contain, and isAncestorOf does not look across window borders. The default margins are good enough, as they usually keep a little of the surroundings in view as well.

Selecting the text is limited to QLineEdit. A refused text value is usually replaced as a whole, and selecting it also makes the field easy to spot. I considered doing the same for QAbstractSpinBox, but date and time edits derive from it and work in sections, so a full selection there could get in the way of typing. Selecting changes no text and emits no textChanged, so a page that tracks edits should not count itself as modified because of it. The one visible effect is that typing straight after a refusal replaces the old value instead of continuing at the cursor.

The other half of pointing at the field is its name in the message. namedMessage trims the label and then chops ASCII colons, but it does not trim again after chopping. For the label "Port :" and the text "Enter a number", the trimmed name is "Port :", the chop leaves "Port " with its space, and the result is "Port : Enter a number". With trimming after each chop the name becomes "Port", and the message reads "Port: Enter a number".

A label that ends in the full-width colon U+FF1A, as a Chinese translation may have it, is not matched at all. "Port：" passes through unchanged and gives "Port：: Enter a number", with two colons in a row. Treating that character like the ASCII colon gives "Port: Enter a number" here too. Labels such as "Port:" or "Port::" give the same message as before, and a label made only of colons and spaces still ends up empty, so the text is returned alone.

The signature of refuseSave and its return value of -1 stay, and a null field is still skipped. The helpers go into the unnamed namespace, since no page needs to call them directly. The notice still comes first and the move to the field second, so the operator reads the reason before the form scrolls.

Tests can install a message runner, so that no modal frame opens. One should put a line edit at the bottom of a tall form in a small QScrollArea, refuse a save, and check that the edit has a non-empty visibleRegion, has the focus and has its whole text selected. Another should pass a container whose first edit is disabled and expect the focus in the second. A third should pass a container without any usable input and expect the container itself to be the focus widget. For the names, "Port:", "Port :" and "Port：" should all lead to the same message.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages one way to show messages, report changes and pass bytes through lists. Messages
  * go to the installed runner or, when there is none, to a modal dialog; refuseSave builds on
- * showNotice and adds the focus. setListIndex and listByte work as a pair, so that a value the
- * list cannot show survives a save.
+ * showNotice and then leads the operator to the field: scrolled into view, with the focus in the
+ * widget that takes the input and its text selected. setListIndex and listByte work as a pair, so
+ * that a value the list cannot show survives a save.
  */
 #include "pageconventions.h"
 #include "fieldcheck.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 
 namespace RemoteConfig {
 
@@ -22,6 +25,47 @@
 {
     static MessageRunner runner;
     return runner;
+}
+
+// The widget that takes the input for a field: the field itself when it is made to have the focus,
+// otherwise the first widget inside it, in tab order, that the operator can use. A field with no
+// such widget stands for itself.
+QWidget *inputOf(QWidget *field)
+{
+    QWidget *input = field;
+    if (field->focusPolicy() == Qt::NoFocus && !field->focusProxy()) {
+        // The focus chain is a ring, so the walk ends when it is back at the field.
+        for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
+            if (field->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && inReach(field, w)) {
+                input = w;
+                break;
+            }
+        }
+    }
+    // setFocus follows the proxies by itself; scrolling and selecting must reach the same widget.
+    while (input->focusProxy())
+        input = input->focusProxy();
+    return input;
+}
+
+// Innermost area first: scrolling it changes where the input lies in the areas around it.
+void scrollIntoView(QWidget *input)
+{
+    for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(input);
+    }
+}
+
+void leadToField(QWidget *field)
+{
+    QWidget *input = inputOf(field);
+    input->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(input);
+    // Selected, the refused text is replaced by the first key typed.
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
 }
 } // namespace
 
@@ -52,7 +96,7 @@
     showNotice(page, text, title);
     // However the message was closed, the operator goes on at the field to mend.
     if (field)
-        field->setFocus(Qt::OtherFocusReason);
+        leadToField(field);
     return -1;
 }
 
@@ -96,15 +140,20 @@
 bool inReach(const QWidget *page, const QWidget *field)
 {
     // isVisibleTo asks whether the field would show if the page did, so a page that is itself
-    // hidden does not put its fields out of reach.
+    // hidden does not put its fields out of reach. Any widget around the field can stand for the
+    // page: inputOf asks this of a composite field and the widgets inside it.
     return page && field && field->isVisibleTo(page) && field->isEnabledTo(page);
 }
 
 QString namedMessage(const QString &fieldName, const QString &text)
 {
+    // A label may have a space before its colon, and a translation may use the full-width colon.
+    const QChar fullWidthColon(0xFF1A);
     QString name = fieldName.trimmed();
-    while (name.endsWith(QLatin1Char(':')))
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
         name.chop(1);
+        name = name.trimmed();
+    }
     // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the name or text
     // stays as it is.
     return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
